The conversion tests exercise CDbl, CDate and CStr, but nothing in them calls NumeroDe, FechaDeTexto or TextoDe. The header promises that the first two read a text exactly as the raising conversions do, and that TextoDe treats Null as an empty text. If either promise broke, these tests would still pass. Please hold the three functions to the same accepted and refused inputs as their partners. Also check that written numbers and dates read back as the same value, that plain texts come out unchanged, and that date texts stop at years 100 and 9999.

The header of the conversions declares two families. CDbl, CDate and CStr raise a com::Error when they cannot do their work. NumeroDe and FechaDeTexto are described as the same readings of a text without raising, with nothing returned when the text cannot be read. TextoDe stands beside CStr and differs in one stated point: Null becomes an empty text instead of kUsoDeNulo. The tests call only the raising family.

That matters because the two families have to agree. Code that uses NumeroDe to decide whether a text is a number probably relies on CDbl accepting the same text afterwards. If someone relaxed one of them, for instance by letting hex through, the present checks would notice it only when the change also reached CDbl. A difference between the two is exactly what these tests cannot detect today.

The loop over buenos shows the gap. For "- 4" it checks that CDbl gives -4 and then moves on. With the change, the same row also requires NumeroDe("- 4") to hold -4. For "0x10" the refusal loop checks today that CDbl raises kTipos, and nothing more. With the change it also requires NumeroDe("0x10") to be empty. Both expectations follow from the header's wording together with a result that is already checked for CDbl.

I prefer to reuse the tables rather than write separate ones for the non-raising functions. A second table would start as a copy and drift as soon as somebody added a form to only one of them. With one table, each new accepted or refused form is checked against both functions automatically. The failure message already carries the text, so a failing row is easy to find.

Fechas needs a little more work, because its accepted texts are six separate EXPECT_EQ lines instead of a table. Adding a second line under each would double the block and invite omissions. I turn them into a table of text and Fecha and run CDate and FechaDeTexto over it. All six texts keep their expected dates, including " 1/2/2026 " with its blanks, so no check is lost. The numeric and empty-variant checks that follow stay on CDate alone, since FechaDeTexto only takes a text.

Two rows join that table. "2026-03-10 23:59" is the ISO form with a blank and no seconds, which the header allows and the six texts do not include. "29/02/2024" is a leap day that exists, and it complements "29/02/2025", which is among the refused texts. The loop over those refused texts gains the FechaDeTexto check as well. There "46091" is the interesting case: CDate takes the number 46091 as a day count but refuses the same digits as text, and FechaDeTexto should give nothing for them too.

In Textos the loop over casos calls only CStr. I add TextoDe to it, so that {true, "Verdadero"} and the date rows must produce the same text through both functions. After the loop the two functions part, and I want that difference written down. CStr(Variant::Null()) still has to raise kUsoDeNulo, while TextoDe(Variant::Null()) has to return "". An object must still be refused with kTipos, because the tolerance is for Null only.

One input stays as it is on purpose. The check of "1e999" expects kDesbordamiento from CDbl. The header says that NumeroDe returns nothing when a text cannot be read, but an overflow is a readable number that does not fit, and the wording does not settle that case. Expecting a particular result there would turn a guess about the implementation into a rule, so I leave that line to CDbl.

Tables of fixed inputs do not show whether writing and reading fit each other, so I also want a round trip. A number goes through CStr, and the result is read back by CDbl and by NumeroDe. For 104.4 the text is "104.4" and both readings must give 104.4 again. The numbers I choose print in plain decimal form. I avoid values such as 0.1 + 0.2, which casos shows as "0.3": that text cannot lead back to the original double.

Dates get the same treatment with two written forms, CStr for the regional one and AIso for ISO. For FechaDe(2026, 3, 5, 9, 8, 7) these are "05/03/2026 09:08:07" and "2026-03-05 09:08:07", and both have to return to that Fecha with its seconds intact. One date lies before the origin, where the day number is negative. Another is the last second of year 9999. Each round trip also checks that the other reading refuses the text, so a date is not taken for a number, nor a number for a date.

Texts that are neither number nor date deserve a short test of their own. " hoy ", "10/03" and "Habitación" must come out of CStr and TextoDe byte for byte, blanks included, because casos has no row whose value is a text. For the same inputs NumeroDe and FechaDeTexto give nothing while CDbl and CDate raise kTipos. That puts the contract of both families side by side in one loop.

The limits are the last edge worth fixing. FechaDe accepts years 100 to 9999, and the text readings should reach exactly as far. "01/01/0100" and "31/12/9999" are accepted, and so are their ISO spellings. "31/12/0099" and "01/01/10000" are the days just outside, and both have to be refused with kTipos by CDate and with an empty result by FechaDeTexto. A parser that checked digits but left the year range to a later call could easily let an Error escape from the function that promises not to raise, and this test would catch it.

The test Iso accepts only one text today, "2026-03-05 10:20". The header lists a date alone, a time with or without seconds, and a blank or T as the separator. I replace the single check with a table of those five spellings and run DeIso, FechaDeTexto and CDate over it, since all three are documented to read ISO. I do not add the other two to the refusal loop below it. That loop includes "2026-03-05 " with a trailing blank, and CDate tolerates blanks around a date at least in the regional form, so the three functions probably differ there by design.

The opening comment of the file describes how refusals are checked, so it should also say that the non-raising functions share the tables. No new include is needed: variant.h already declares NumeroDe, FechaDeTexto and TextoDe, and an optional inside EXPECT_FALSE is already how the refusals of DeIso are written. Nothing outside the tests changes. What remains to confirm is that the program meets every one of these expectations, which the documented contracts and the existing checks lead me to expect.

@@ -3,8 +3,10 @@
  * dates and text, the loose comparison Difieren, half-to-even decimal rounding, trimming and case
  * helpers, the day arithmetic behind Fecha, and the live-text count of com::Cadena. Each test runs
  * tables of inputs against expected results. Refusals are checked through the error number ErrorDe
- * reports: kTipos for a bad form, kDesbordamiento for out of range, and kUsoDeNulo for Null. No
- * test shares state with another.
+ * reports: kTipos for a bad form, kDesbordamiento for out of range, and kUsoDeNulo for Null.
+ * NumeroDe and FechaDeTexto, which give nothing instead of raising, and TextoDe, which takes Null
+ * as an empty text, run on the same tables as CDbl, CDate and CStr. No test shares state with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,16 @@
       {"$1,234.50", 1234.5}, {" 12 ", 12}, {"-3", -3},  {"-$1,234.50", -1234.5}, {"$-5", -5},   {"+7", 7},
       {".5", 0.5},           {"5.", 5},    {"0", 0},    {"1,234,567", 1234567},  {"1e3", 1000}, {"1.5E-2", 0.015},
       {"0012", 12},          {"- 4", -4},  {"$ 10", 10}};
-  for (const auto& [texto, numero] : buenos) EXPECT_EQ(com::CDbl(texto), numero) << texto;
+  for (const auto& [texto, numero] : buenos) {
+    EXPECT_EQ(com::CDbl(texto), numero) << texto;
+    EXPECT_EQ(com::NumeroDe(texto), numero) << texto;
+  }
   // Refused forms: commas not in groups of three, a lone sign or $, two signs, blanks between
   // digits, hex, NaN, inf and date text.
   for (const char* malo : {"",    " ",    "abc", "1.2.3", "1,23", "12,34,567", "1,,234", ",123", "$",   "-",
                            "--3", "-$-3", "1 2", "10%",   ".",    "1e",        "0x10",   "NaN",  "inf", "10/03/2026"}) {
     EXPECT_EQ(ErrorDe([&] { com::CDbl(malo); }), com::error::kTipos) << malo;
+    EXPECT_FALSE(com::NumeroDe(malo)) << malo;
   }
   // A value too large raises kDesbordamiento, while one too small silently becomes zero.
   EXPECT_EQ(ErrorDe([] { com::CDbl("1e999"); }), com::error::kDesbordamiento);
@@ -87,12 +93,19 @@
 // an empty variant is day 0.
 TEST(Conversiones, Fechas) {
   const Fecha dia = FechaDe(2026, 3, 10);
-  EXPECT_EQ(com::CDate("10/03/2026"), dia);
-  EXPECT_EQ(com::CDate("2026-03-10"), dia);
-  EXPECT_EQ(com::CDate(" 1/2/2026 "), FechaDe(2026, 2, 1));
-  EXPECT_EQ(com::CDate("10/03/2026 23:59"), FechaDe(2026, 3, 10, 23, 59));
-  EXPECT_EQ(com::CDate("10/03/2026 07:08:09"), FechaDe(2026, 3, 10, 7, 8, 9));
-  EXPECT_EQ(com::CDate("2026-03-10T07:08:09"), FechaDe(2026, 3, 10, 7, 8, 9));
+  const std::vector<std::pair<const char*, Fecha>> buenas = {
+      {"10/03/2026", dia},
+      {"2026-03-10", dia},
+      {" 1/2/2026 ", FechaDe(2026, 2, 1)},
+      {"29/02/2024", FechaDe(2024, 2, 29)},
+      {"10/03/2026 23:59", FechaDe(2026, 3, 10, 23, 59)},
+      {"2026-03-10 23:59", FechaDe(2026, 3, 10, 23, 59)},
+      {"10/03/2026 07:08:09", FechaDe(2026, 3, 10, 7, 8, 9)},
+      {"2026-03-10T07:08:09", FechaDe(2026, 3, 10, 7, 8, 9)}};
+  for (const auto& [texto, fecha] : buenas) {
+    EXPECT_EQ(com::CDate(texto), fecha) << texto;
+    EXPECT_EQ(com::FechaDeTexto(texto), fecha) << texto;
+  }
   EXPECT_EQ(com::CDate(46091), dia);
   EXPECT_EQ(com::CDate(46091.25), FechaDe(2026, 3, 10, 6));
   EXPECT_EQ(com::CDate(Variant()), FechaDe(1899, 12, 30));
@@ -102,6 +115,7 @@
   for (const char* malo : {"", "30/02/2026", "31/04/2026", "29/02/2025", "03/13/2026", "10/03/26", "10/03", "hoy",
                            "10-3", "2026-3-10", "10/03/2026 24:00", "10/03/2026 7:8", "10/03/2026x", "46091"}) {
     EXPECT_EQ(ErrorDe([&] { com::CDate(malo); }), com::error::kTipos) << malo;
+    EXPECT_FALSE(com::FechaDeTexto(malo)) << malo;
   }
   // 2958466 is one past the last day FechaDe accepts, 2958465.
   EXPECT_EQ(ErrorDe([] { com::CDate(2958466.0); }), com::error::kDesbordamiento);
@@ -128,8 +142,64 @@
                                                               {FechaDe(2026, 3, 5), "05/03/2026"},
                                                               {FechaDe(2026, 3, 5, 9, 8, 7), "05/03/2026 09:08:07"},
                                                               {true, "Verdadero"}};
-  for (const auto& [valor, texto] : casos) EXPECT_EQ(com::CStr(valor), texto);
+  for (const auto& [valor, texto] : casos) {
+    EXPECT_EQ(com::CStr(valor), texto);
+    EXPECT_EQ(com::TextoDe(valor), texto);
+  }
   EXPECT_EQ(ErrorDe([] { com::CStr(Variant::Null()); }), com::error::kUsoDeNulo);
+  // TextoDe is tolerant of Null only: an object is still refused.
+  EXPECT_EQ(com::TextoDe(Variant::Null()), "");
+  EXPECT_EQ(ErrorDe([] { com::TextoDe(Variant(com::Ptr<com::Desconocido>())); }), com::error::kTipos);
+}
+
+// What CStr writes is read back as the value it came from, whether the reading raises or not. No
+// number written here reads as a date, and no date as a number.
+TEST(Conversiones, LoEscritoSeVuelveALeer) {
+  for (const double numero : {0.0, 7.0, 116.0, 104.4, -0.05, 1234567.5, 123456789012345.0, 0.000001}) {
+    const std::string texto = com::CStr(numero);
+    EXPECT_EQ(com::CDbl(texto), numero) << texto;
+    EXPECT_EQ(com::NumeroDe(texto), numero) << texto;
+    EXPECT_FALSE(com::FechaDeTexto(texto)) << texto;
+  }
+  // The regional form and ISO both lead back to the date, before the origin too.
+  const std::vector<Fecha> fechas = {FechaDe(1899, 12, 28, 6), FechaDe(2024, 2, 29), FechaDe(2026, 3, 5, 9, 8, 7),
+                                     FechaDe(9999, 12, 31, 23, 59, 59)};
+  for (const Fecha& fecha : fechas) {
+    for (const std::string& texto : {com::CStr(fecha), com::AIso(fecha)}) {
+      EXPECT_EQ(com::CDate(texto), fecha) << texto;
+      EXPECT_EQ(com::FechaDeTexto(texto), fecha) << texto;
+      EXPECT_FALSE(com::NumeroDe(texto)) << texto;
+    }
+  }
+}
+
+// A text comes out as it went in, blanks included. Where it is neither a number nor a date, one
+// family of readings raises kTipos and the other gives nothing.
+TEST(Conversiones, TextosQueNoSonNumeroNiFecha) {
+  for (const char* texto : {"", " ", " hoy ", "si", "10/03", "1 2", "Habitación"}) {
+    EXPECT_EQ(com::CStr(texto), texto);
+    EXPECT_EQ(com::TextoDe(texto), texto);
+    EXPECT_EQ(ErrorDe([&] { com::CDbl(texto); }), com::error::kTipos) << texto;
+    EXPECT_EQ(ErrorDe([&] { com::CDate(texto); }), com::error::kTipos) << texto;
+    EXPECT_FALSE(com::NumeroDe(texto)) << texto;
+    EXPECT_FALSE(com::FechaDeTexto(texto)) << texto;
+  }
+}
+
+// Date texts reach as far as FechaDe does, years 100 to 9999, and the day beyond either end is refused.
+TEST(Conversiones, FechasDeTextoEnSusLimites) {
+  const std::vector<std::pair<const char*, Fecha>> limites = {{"01/01/0100", FechaDe(100, 1, 1)},
+                                                              {"0100-01-01", FechaDe(100, 1, 1)},
+                                                              {"31/12/9999", FechaDe(9999, 12, 31)},
+                                                              {"9999-12-31", FechaDe(9999, 12, 31)}};
+  for (const auto& [texto, fecha] : limites) {
+    EXPECT_EQ(com::CDate(texto), fecha) << texto;
+    EXPECT_EQ(com::FechaDeTexto(texto), fecha) << texto;
+  }
+  for (const char* fuera : {"31/12/0099", "0099-12-31", "01/01/10000", "10000-01-01"}) {
+    EXPECT_EQ(ErrorDe([&] { com::CDate(fuera); }), com::error::kTipos) << fuera;
+    EXPECT_FALSE(com::FechaDeTexto(fuera)) << fuera;
+  }
 }
 
 TEST(Conversiones, Difieren) {
@@ -231,7 +301,16 @@
   // blank, a one-digit hour, a dangling colon, trailing text, slashes or a three-digit year.
   EXPECT_EQ(com::AIso(FechaDe(2026, 3, 5)), "2026-03-05");
   EXPECT_EQ(com::AIso(FechaDe(2026, 3, 5, 0, 0, 1)), "2026-03-05 00:00:01");
-  EXPECT_EQ(com::DeIso("2026-03-05 10:20"), FechaDe(2026, 3, 5, 10, 20));
+  const std::vector<std::pair<const char*, Fecha>> buenos = {{"2026-03-05", FechaDe(2026, 3, 5)},
+                                                             {"2026-03-05 10:20", FechaDe(2026, 3, 5, 10, 20)},
+                                                             {"2026-03-05T10:20", FechaDe(2026, 3, 5, 10, 20)},
+                                                             {"2026-03-05 10:20:30", FechaDe(2026, 3, 5, 10, 20, 30)},
+                                                             {"2026-03-05T10:20:30", FechaDe(2026, 3, 5, 10, 20, 30)}};
+  for (const auto& [texto, fecha] : buenos) {
+    EXPECT_EQ(com::DeIso(texto), fecha) << texto;
+    EXPECT_EQ(com::FechaDeTexto(texto), fecha) << texto;
+    EXPECT_EQ(com::CDate(texto), fecha) << texto;
+  }
   for (const char* malo : {"2026-02-30", "2026-03-05 ", "2026-03-05 1:00", "2026-03-05 10:20:", "2026-03-05 10:20:30x",
                            "2026/03/05", "026-03-05"}) {
     EXPECT_FALSE(com::DeIso(malo)) << malo;
